When trackDifference reports a differing track point, the live point and the loaded point are formatted by two separate copies of the same code, which can drift apart. The format of a point should be defined once, with the failure message text unchanged, so that both halves stay comparable.

When two points at the same index differ, trackDifference builds one string with nine placeholders. %1 is the index, %2 to %5 are the latitude, longitude, valid flag and value of p, and %6 to %9 are the same four fields of q. The field order, the seven decimals and the words "valid" and "value" are therefore all written twice. Anyone who changes the precision or adds a field has to do it in both halves, and for a new field also renumber the placeholders. A slip there would show up only while somebody is reading a failure, which is the worst moment for a misleading message.

The duplicated part is the description of a single MapsPointCombined, so I want a small function in front of trackDifference that turns one point into text. The message then needs only the index and two such texts. A lambda inside the loop would also remove the repetition, but it would make a long function longer. The neighbouring same() already shows the style of a small free helper. I leave the comparison itself alone, because it reads p and q side by side and repeats no formatting.

The text has to stay identical. Take index 4 with both points at 50.0 and 14.0 and value 300, where only the live point is valid. The present code gives "point 4: 50.0000000,14.0000000 valid 1 value 300, loaded 50.0000000,14.0000000 valid 0 value 300". The new code produces the same characters, because each field goes through the same arg overload with the same format and precision. A NaN value also prints as before, since it is still passed as a plain double.

Chaining arg with already formatted text is risky only if that text contains a percent sign followed by a digit, or by an L and a digit. A point's text consists of numbers and fixed words, so this cannot happen here. The condition also compares timestamp and color, which the message does not print, and I keep that as it is. No new test case is needed: the condition that decides whether a point differs is untouched, and an equal pair never reaches the formatting.

@@ -74,6 +74,16 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One track point as the failure messages show it: position, valid flag and value.
+QString pointText(const MapsPointCombined& p)
+{
+    return QStringLiteral("%1,%2 valid %3 value %4")
+        .arg(p.position.latitude, 0, 'f', 7)
+        .arg(p.position.longitude, 0, 'f', 7)
+        .arg(p.valid)
+        .arg(p.value);
 }
 
 // Where two windows' tracks differ (empty: nowhere). Points are compared as made; the
@@ -94,16 +104,7 @@
         const MapsPointCombined& q = b.points()[i];
         if (!same(p.position.latitude, q.position.latitude) || !same(p.position.longitude, q.position.longitude)
             || p.valid != q.valid || p.timestamp != q.timestamp || !same(p.value, q.value) || p.color != q.color)
-            return QStringLiteral("point %1: %2,%3 valid %4 value %5, loaded %6,%7 valid %8 value %9")
-                .arg(i)
-                .arg(p.position.latitude, 0, 'f', 7)
-                .arg(p.position.longitude, 0, 'f', 7)
-                .arg(p.valid)
-                .arg(p.value)
-                .arg(q.position.latitude, 0, 'f', 7)
-                .arg(q.position.longitude, 0, 'f', 7)
-                .arg(q.valid)
-                .arg(q.value);
+            return QStringLiteral("point %1: %2, loaded %3").arg(i).arg(pointText(p)).arg(pointText(q));
     }
     // Both drawing caches are brought up to date the same way before they are compared.
     a.update(false);
